When a StringGrid is given bad values, it says little or nothing about it. An out-of-range column or row raises "Grid index out of range" without the index, the grid's size or which grid it was. Impossible header counts, column widths and row heights, tabs or line breaks in a cell, a missing grid-line pen and a WM_GETTEXT buffer too small for the table all pass silently. We want these cases reported in the debugger output, with enough detail to find the grid and the call. Exceptions, stored values, drawing and returned text must stay as they are.

The grid has two kinds of weak spot when a caller gets something wrong. SetColWidth and SetCell do check their indexes, but both throw a corekit::Error with the same fixed text, "Grid index out of range". That text does not say which index is wrong, how large the grid is, or which of the two setters is complaining. A program with several grids leaves the developer to find all of that with breakpoints.

The other weak spot is silence. SetFixedRows and SetRowHeight store whatever they are given and invalidate the window, and SetColWidth does the same with its width once the column is accepted. A wrong number therefore shows up later as a strange picture, at a time when the call that caused it is long gone. The setter is the last point where the bad value and its caller are still together on the stack, so that is where I want to report it.

The obvious alternative for the index errors is to put the numbers into the exception text. I decide against it, because the application shows an escaping error in its standard error box, so that text is for the user, and other code or tests may compare it. The type and the text of the exception therefore stay exactly as they are, and the details go to the debugger through OutputDebugStringA just before the throw. Both setters share one helper for this, so the text exists in only one place.

Throwing for the values that are silently accepted today is the other tempting choice, and I reject it too. A caller that passes a fixed row count larger than the grid works today, with the whole grid shaded, and an exception would turn an odd picture into a failure. Clamping would also change what is drawn. A report leaves the stored value and the Invalidate call alone, so the result for the caller is the same as before.

The thresholds need care, because a diagnostic that fires on legitimate use is soon ignored. For SetFixedRows I report a count below 0 or above rows_, so 0 (no header) and a count equal to rows_ stay quiet. For SetColWidth I report only negative widths, since 0 is a reasonable way to hide a column. For SetRowHeight I report anything below 1, because a height of 0 puts the rows on top of one another and has no sensible use.

SetCell has a less visible problem that belongs to this class alone. The window text is the whole table, with TAB between cells and CR LF between rows, so that other programs can read it. A cell that itself holds a tab or a line break still goes in without complaint, but a reader that splits the text then finds too many cells or rows. I look for the first of those characters with find_first_of and report the cell and the offset, while the text is stored unchanged.

As an example, take a grid of 3 columns and 2 rows. SetCell(3, 0, "x") throws "Grid index out of range" today, and that is all anyone learns. With the new code it throws the same error, but first the output gets "SetCell: column 3, row 0 is outside the grid of 3 columns and 2 rows". SetCell(0, 0, "a\tb") stores the text both before and after, and now it also reports a separator at offset 1.

The WM_GETTEXT branch cuts the table when the buffer is too small, which is correct for the message, but nothing records that it happened. The reader gets a shorter table that looks complete. I compare wp with t.size() before the early return for a zero buffer, so that case is reported as well. The comparison is wp <= t.size(), because wp counts the terminator: a buffer exactly as long as the text is still one byte short.

Take the cells a, b / c, d, whose table is "a\tb\r\nc\td" and has 8 characters. With wp 5, four characters are copied and 4 is returned, today and afterwards, and the new report says that the buffer has 5 bytes and the table needs 9. With wp 9 the whole table fits and there is no report. A reader that asks for the length first and adds one for the terminator therefore causes no noise.

In Paint, the result of CreatePen goes straight into SelectObject without a check. If it is null, the DC keeps the pen that it already has, so the grid lines come out in the wrong colour and nothing says why. The likely cause is a process that has run out of GDI objects, so I include the count from GetGuiResources rather than GetLastError, which CreatePen is not documented to set. Painting carries on as it does now. The report repeats with each failing repaint, which I accept for a fault this serious.

Each report has to identify its grid. Control ids are given out per form, so two forms can each have a grid with the same id, and I therefore print the window handle next to the id. Both come from the public interface of Control, which lets the helpers be file-local functions that take a const Control&. The header does not have to change. The size is passed in as plain numbers, because cols_ and rows_ are private.

I keep the cell contents out of the output. They can be the user's own data, and the column, the row and the offset are enough to find the offending call. The prefix is formatted into a fixed buffer of 64 characters with snprintf, which leaves room for the longest int and a 64-bit pointer, and the variable part is joined on as a std::string, so a long report is not cut short by that buffer.

A test should first pin down what must not move: both setters still throw corekit::Error with the exact old text, and WM_GETTEXT with wp 5 still yields four characters and returns 4. The reports themselves are harder to capture, since they need a debugger or a listener on the debug output. If one is available, the boundaries are what matter: fixed rows of 0 and of rows_, a width of 0, a height of 1 and a buffer of exactly t.size() + 1 must all stay quiet.

@@ -6,11 +6,42 @@
  */
 #include "stringgrid.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "coreerror.h"
 
 namespace winkit {
+
+namespace {
+
+// Reports for the developer go to the debugger output and never change what a call does. Each one
+// names its grid by control id and window handle, since ids repeat from form to form. Cell texts
+// are left out: they may be the user's data, and the position is enough to find the call.
+void GridTrace(const Control& grid, const std::string& what) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "winkit grid %d (window %p): ", grid.Id(), static_cast<void*>(grid.Handle()));
+    OutputDebugStringA((head + what + "\n").c_str());
+}
+
+std::string ColumnName(int col) {
+    return "column " + std::to_string(col);
+}
+
+std::string CellName(int col, int row) {
+    return ColumnName(col) + ", row " + std::to_string(row);
+}
+
+// The error text is shown to the user and stays short; the indexes and the size of the grid are
+// reported first.
+[[noreturn]] void ThrowGridIndexError(const Control& grid, const std::string& setter, const std::string& where,
+                                      int cols, int rows) {
+    GridTrace(grid, setter + ": " + where + " is outside the grid of " + std::to_string(cols) + " columns and " +
+                        std::to_string(rows) + " rows");
+    throw corekit::Error("Grid index out of range");
+}
+
+}  // namespace
 
 StringGrid::StringGrid(Container& parent, int left, int top, int width, int height, int cols, int rows)
     : cols_(cols), rows_(rows), widths_(static_cast<size_t>(cols), 64), cells_(static_cast<size_t>(cols * rows)) {
@@ -18,23 +49,50 @@
 }
 
 void StringGrid::SetFixedRows(int n) {
+    if (n < 0 || n > rows_) {
+        // Paint shades the rows whose index is below this count: a negative count gives no header,
+        // and one above the number of rows shades the whole grid.
+        GridTrace(*this, "SetFixedRows: " + std::to_string(n) + " fixed rows in a grid of " + std::to_string(rows_) +
+                             " rows");
+    }
     fixedRows_ = n;
     Invalidate();
 }
 
 void StringGrid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= cols_) throw corekit::Error("Grid index out of range");
+    if (col < 0 || col >= cols_) {
+        ThrowGridIndexError(*this, "SetColWidth", ColumnName(col), cols_, rows_);
+    }
+    if (width < 0) {
+        // Paint adds each width to the x of the next column, so a negative one moves the later
+        // columns left, over the earlier ones. A width of 0 hides the column and is not reported.
+        GridTrace(*this, "SetColWidth: " + ColumnName(col) + " gets the negative width " + std::to_string(width));
+    }
     widths_[static_cast<size_t>(col)] = width;
     Invalidate();
 }
 
 void StringGrid::SetRowHeight(int height) {
+    if (height < 1) {
+        // Paint moves down by this height after each row: 0 draws the rows on top of one another,
+        // and a negative height draws them above the client area.
+        GridTrace(*this, "SetRowHeight: the height " + std::to_string(height) + " leaves no room for the rows");
+    }
     rowHeight_ = height;
     Invalidate();
 }
 
 void StringGrid::SetCell(int col, int row, const std::string& text) {
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_) throw corekit::Error("Grid index out of range");
+    if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
+        ThrowGridIndexError(*this, "SetCell", CellName(col, row), cols_, rows_);
+    }
+    // Table separates cells by TAB and rows by CR LF, so a reader of the window text takes such a
+    // character inside a cell for the start of another cell or row.
+    const size_t separator = text.find_first_of("\t\r\n");
+    if (separator != std::string::npos) {
+        GridTrace(*this, "SetCell: the text for " + CellName(col, row) + " has a tab or line break at offset " +
+                             std::to_string(separator));
+    }
     cells_[static_cast<size_t>(row * cols_ + col)] = text;
     Invalidate();
 }
@@ -61,6 +119,12 @@
     HGDIOBJ oldFont = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    if (!pen) {
+        // The DC then keeps the pen it has, and the grid lines come out in that pen's colour. The
+        // usual cause is a process that has used up its GDI objects, so their count is reported.
+        GridTrace(*this, "Paint: no pen for the grid lines; GDI objects in use: " +
+                             std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    }
     HGDIOBJ oldPen = SelectObject(dc, pen);
     int y = 0;
     for (int r = 0; r < rows_; ++r) {
@@ -113,6 +177,11 @@
                 return static_cast<LRESULT>(self->Table().size());
             case WM_GETTEXT: {
                 std::string t = self->Table();
+                // A reader with too small a buffer gets a cut table that may look complete to it.
+                if (wp <= t.size()) {
+                    GridTrace(*self, "WM_GETTEXT: the buffer has " + std::to_string(wp) +
+                                         " bytes and the table needs " + std::to_string(t.size() + 1));
+                }
                 if (wp == 0) return 0;
                 // wp is the buffer size including the terminator: with wp 5 and a longer table,
                 // four characters are copied, a NUL is written and 4 is returned.
